The status tests check where the sidings are published only at the default screen size, and they only meet levels whose number is also the number in the scene's name. A publisher that ignored a resized screen, or that took the level from the scene name, could pass them. Please cover both situations: after the screen changes width and changes back, the published sidings must still lie where a tap aims, and a profile at a high level that reuses an earlier scene must be published with its own level and the scene really shown. The page relies on both.

The siding check today is a loop inside TellsTheLevelAndWhereEachSidingShows. For A, B and C it asks ScriptTargets::TapPoint for the point a tap would hit, turns that point into fractions of the screen, flips y, and compares the result with the status to within 0.001. That is a good check, because it ties the published numbers to what a tap really does. It runs once, however, at whatever size the engine starts with, which is 720 by 1600 by default.

The published positions are fractions of the screen, so they depend on its shape as well as on the yard. ScreenState is documented as kept current by the window host, so a change of size in the middle of a level is an ordinary event. A publisher that computed the sidings once per scene would satisfy the present loop and still send a player's taps to the wrong place after a resize.

The second gap concerns the level number. The first test expects level 1, and the last one expects level 2 once Level_2 is on show. In both cases the number also stands in the scene's name, so a status that parsed the name would look the same as one that reads the profile. The fixture knows of a case where the two differ: levels 50 and beyond reuse scenes from Level_3 to Level_49, and RegisterReusableScenes exists to provide them.

For the sidings I want the same comparison in more than one test, so I move the loop into the fixture as ExpectSidingsWhereTapsAim, which takes the expected ids. Copying the loop would be the quicker way, but then the flip of y and its explanation would live in two places, and a correction to one could miss the other. The method reads published.back() and runs no frame, so the reference that the first test holds into the vector stays valid across the call.

The move must not weaken anything. The method compares the number of published sidings with the number of ids, which is the former expectation of 3 for A, B and C, and it keeps both tolerances. It also checks that each id is present before indexing it. Today a wrong id with the right count would reach the const operator[] of nlohmann::json with a missing key, which is undefined behaviour and not a readable failure. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the comparison of A and B that follows indexes the same object and should not run once the ids are known to be wrong.

The resize test sets engine->screen().width to 1200 and then back to 720, leaving the height alone, so the shape of the screen changes both times. After each change it steps 30 frames and waits for the yard to be idle. The frames matter because WaitIdle may return at once on a yard that already stands still, and then no late update would have seen the new size. SCOPED_TRACE names the width, so a failure says which of the two directions broke.

An example shows what this catches. Suppose a siding's tap point is (180, 1200) on the 720 by 1600 screen. The expected fractions are 180 / 720 = 0.25 and 1 - 1200 / 1600 = 0.25, and the present loop accepts a status with those values. If the point moves to x = 420 at width 1200, the expected x becomes 0.35. A publisher still saying 0.25 is off by 0.1, far beyond 0.001, yet none of the present tests would notice because none compares after a resize.

I do not assert that the fractions change or that a new status appears after the resize. How the camera fits the yard to another shape is probably the level scene's own decision, and a yard that happened to keep its fractions would be right to publish nothing. Agreement with TapPoint is the promise that matters to someone aiming taps, and it holds whichever way the camera behaves.

For the reused scene I store a profile at level 60 before Start, as SetStoredProfile requires, after registering the reusable scenes. The test expects level 60, a scene equal to ActiveScene(), and a scene other than Level_60. That last expectation guards the premise: if level 60 ever gained a scene of its own, the test would say so and not quietly lose its point. With a reused scene such as Level_12, a number parsed from the name would be 12 and would fail against 60. I do not pin which scene is chosen, since that rule belongs to the level loading and not to the status.

I considered covering "lose" as well, but that needs a level that can be lost and knowledge of when the game gives its verdict, which would have to be checked first. It is also a different question from these two. Everything I need here comes from the fixture and from headers that already exist, with UserData.h included directly because the test now names the type. The opening comment should also say that positions are judged against the runner's tap points, since that is now a shared part of how these tests work.

@@ -2,7 +2,8 @@
  * Tests the JSON status published while a level is played. The fixture puts a StatusPublisher on
  * an object of its own and points its m_Publish hook at a list, so each published text ends up
  * parsed in published, oldest first. The tests run the game and read that list: the last entry for
- * the present state, neighbouring entries for changes.
+ * the present state, neighbouring entries for changes. Where the sidings show is judged by the
+ * points the runner would tap.
  */
 #include "runner/StatusPublisher.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/Engine.h"
 #include "platform/core/SceneObject.h"
+#include "profile/UserData.h"
 #include "runner/ScriptTargets.h"
 #include "support/GameFixture.h"
 
@@ -33,6 +35,29 @@
         };
     }
 
+    // The last status has just these sidings, each where a tap aims: the same point the runner
+    // taps, from the top left, in fractions. Runs no frame, so references into published stay good.
+    void ExpectSidingsWhereTapsAim(const std::vector<std::string>& ids) {
+        ASSERT_FALSE(published.empty());
+        const nlohmann::json& sidings = published.back()["sidings"];
+        ASSERT_EQ(sidings.size(), ids.size());
+        const ScreenState& screen = engine->screen();
+        for (const std::string& id : ids) {
+            ASSERT_TRUE(sidings.contains(id)) << id;
+            ScriptAction tap;
+            tap.kind = ScriptAction::Kind::Tap;
+            tap.target = id;
+            Vec2 point;
+            std::string error;
+            ASSERT_TRUE(ScriptTargets::TapPoint(tap, point, error)) << error;
+            const nlohmann::json& at = sidings[id];
+            EXPECT_NEAR(at[0].get<double>(), point.x / screen.width, 0.001) << id;
+            // Screen points count y up from the bottom while the status counts it down from the
+            // top: a point at a quarter of the height is published as 0.75.
+            EXPECT_NEAR(at[1].get<double>(), 1.0 - point.y / screen.height, 0.001) << id;
+        }
+    }
+
     std::vector<nlohmann::json> published;
 };
 
@@ -47,23 +72,22 @@
     EXPECT_EQ(status["level"], 1);
     EXPECT_EQ(status["game"], "play");
     EXPECT_EQ(status["idle"], true);
-    ASSERT_EQ(status["sidings"].size(), 3u);
-    // Each siding where a tap aims: the same point the runner taps, from the top left, in fractions.
-    const ScreenState& screen = engine->screen();
-    for (const char* id : {"A", "B", "C"}) {
-        ScriptAction tap;
-        tap.kind = ScriptAction::Kind::Tap;
-        tap.target = id;
-        Vec2 point;
-        std::string error;
-        ASSERT_TRUE(ScriptTargets::TapPoint(tap, point, error)) << error;
-        const nlohmann::json& at = status["sidings"][id];
-        EXPECT_NEAR(at[0].get<double>(), point.x / screen.width, 0.001) << id;
-        // Screen points count y up from the bottom while the status counts it down from the top: a
-        // point at a quarter of the height is published as 0.75.
-        EXPECT_NEAR(at[1].get<double>(), 1.0 - point.y / screen.height, 0.001) << id;
+    ASSERT_NO_FATAL_FAILURE(ExpectSidingsWhereTapsAim({"A", "B", "C"}));
+    EXPECT_LT(status["sidings"]["A"][0].get<double>(), status["sidings"]["B"][0].get<double>());
+}
+
+TEST_F(StatusPublisherTest, SidingsStayWhereTapsAimWhenTheScreenChangesSize) {
+    Start();
+    ASSERT_TRUE(runner->WaitIdle());
+    // Wider at the same height, then back: the shape changes both times.
+    for (int width : {1200, 720}) {
+        SCOPED_TRACE(width);
+        engine->screen().width = width;
+        // A still yard is idle at once, so frames must run for the new size to be seen.
+        StepFrames(30);
+        ASSERT_TRUE(runner->WaitIdle());
+        ExpectSidingsWhereTapsAim({"A", "B", "C"});
     }
-    EXPECT_LT(status["sidings"]["A"][0].get<double>(), status["sidings"]["B"][0].get<double>());
 }
 
 TEST_F(StatusPublisherTest, PublishesOnlyWhatChanged) {
@@ -90,5 +114,20 @@
     EXPECT_EQ(published.back()["level"], 2);
 }
 
+TEST_F(StatusPublisherTest, TellsTheProfilesLevelInAReusedScene) {
+    RegisterReusableScenes();
+    UserData profile;
+    profile.level = 60;
+    SetStoredProfile(profile);
+    Start();
+    ASSERT_TRUE(runner->WaitIdle());
+    ASSERT_FALSE(published.empty());
+    // The level is the profile's, not the number in the name of the scene that serves it.
+    const std::string scene = published.back()["scene"].get<std::string>();
+    EXPECT_EQ(scene, ActiveScene());
+    EXPECT_NE(scene, "Level_60");
+    EXPECT_EQ(published.back()["level"], 60);
+}
+
 }  // namespace
 }  // namespace ym
